The Courses tab tests confirm every dialog and deletion they open, so nothing shows that backing out is safe. Check that cancelling a course's deletion, properties, duplication or creation leaves the course list and the selected course's record unchanged, so typed values cannot leak in.

The fixture has Type to fill a field and Ok to press the dialog's OK button, but no counterpart for a user who changes their mind. The test that ends just above TheVariationButtonFollowsTheLegsAtTheCaret counts the links left after a deletion that went through. A course operation that stored its values before looking at the dialog's result would probably pass such checks, because they follow accepted answers.

I add a Cancel helper beside Ok. It calls reject() on the dialog, which is what Escape does by default in a QDialog. I prefer this to looking up a cancel button, because I would have to assume that button's object name in the Course dialog. Spelling the cancellation out also makes the intent of the answer clear to a reader.

The new test selects Short and keeps both CourseListItems() and the course's record. It declines the deletion first, then cancels properties, duplicate and new, in that order. The operations that need a selected course therefore run before the one that does not. In each dialog it types the name "Other" and a climb of 999 before cancelling. The fixture event gives Short a climb of 120, so a leaked name shows in the list and a leaked climb shows in the record. With IdCancel queued, the deletion question must be counted once and Short must still be there. At present, the helpers offer Ok as the way to finish that same typed input.

Used() has to be 1 for each button, otherwise a dialog that failed to open would look like a successful cancellation. The list comparison is an ASSERT, so the lookup of Short after it always has a valid index. The buttons go through QAbstractButton pointers, because the loop needs only click() and should not depend on the exact button class. No existing check changes.

@@ -71,6 +71,11 @@
         auto* e = d.findChild<QLineEdit*>(QLatin1String(name));
         ASSERT_TRUE(e) << name;
         e->setText(text);
+    }
+    // Leaves the dialog as Escape does, whatever was typed into it.
+    static void Cancel(QDialog& d)
+    {
+        d.reject();
     }
     static void Ok(QDialog& d)
     {
@@ -309,6 +314,31 @@
     EXPECT_EQ(linksOf(lang).size(), 3);
 }
 
+TEST_F(CoursePanelTest, CancelLeavesTheCoursesAsTheyWere)
+{
+    BuildEvent();
+    ShowCoursesTab();
+    SelectCourse(CourseIndex(QStringLiteral("Short")) + 1);
+    const QStringList items = CourseListItems();
+    const QString record = CurrentCourseText();
+    messages.QueueAnswer(IdCancel);
+    panel->CourseDeleteBtn->click();
+    EXPECT_EQ(messages.CountOf(TextKey::DeleteCourse), 1);
+    ASSERT_EQ(CourseListItems(), items);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             panel->CoursePropBtn, panel->CourseDupBtn, panel->CourseNewBtn}) {
+        Answering a({[](QDialog& d) {
+            Type(d, "NameB", QStringLiteral("Other"));
+            Type(d, "ClimbE", QStringLiteral("999"));
+            Cancel(d);
+        }});
+        button->click();
+        ASSERT_EQ(a.Used(), 1u);
+        ASSERT_EQ(CourseListItems(), items);
+        EXPECT_EQ(Z().Courses.Strings(CourseIndex(QStringLiteral("Short"))), record);
+    }
+}
+
 TEST_F(CoursePanelTest, TheVariationButtonFollowsTheLegsAtTheCaret)
 {
     BuildEvent();
